wine_bench writes the time of every block taken, balloon filed and balloon request to OUTFILE, but it never says how long a caller took between those points. To compare two runs, someone has to pair the lines by hand or with a separate script.

Add an optional `--summary` argument after CALLS. At the end of the run it should print to standard output how many caller balloons were filed, how many of them reached the shell, and the minimum, median and maximum microseconds of each stage and of the whole way. OUTFILE and runs without the option must stay as they are, apart from the usage text.

The bench already takes the three times that matter for a caller. `ReadClusterText` writes a `cluster` line when the parser takes a block, `ShowBalloon` writes a `filed` line when the monitor asks for a balloon, and `NotifyIcon` writes an `info` line when the request reaches the shell. Each time goes straight into `Record::Line` as text and is then forgotten. The program therefore ends without being able to say how long any stage took, although that is the first thing one wants from a timing run.

Take a made-up caller whose block is taken at 1000000, whose balloon is filed at 1000040 and whose request arrives at 1062040. Today this gives three lines in OUTFILE and nothing else. The useful facts are 40 us from block to filing, 62000 us from filing to the shell and 62040 us in all, and the reader has to subtract to get them. With the new option the program does that subtraction itself.

I want this to be opt-in and to go to standard output. OUTFILE has a documented line format, and its times are meant to be compared with the simulated modem's `--log-sent` times, so some script probably reads it. A summary line in that file could break such a reader. The existing three-argument form therefore keeps its behaviour, and `--summary` is accepted only as a fourth argument after CALLS. Anything else in that position still gets the usage text and exit code 2, as any argument count other than three does now.

The times have to be collected somewhere that all three timing points can reach. `TimedShell`, `TimedLink` and `BenchHost` each hold a reference to the same `Record`, and `Record` already has a mutex because it is called from the main thread and the tray update worker. A separate statistics class would need a second lock and another constructor parameter in all three classes. I prefer to give `Record` one method per stage, `Cluster`, `Filed` and `Requested`, which writes the same line as before and then keeps the time.

Those methods call `Line` first and take the lock only afterwards. `Line` locks the same `std::mutex`, which is not recursive, so calling it while holding the lock would be an error. The gap between the two locked sections does no harm. `Cluster` and `Filed` are both called on the main thread, and `Requested` only needs the caller to be waiting already.

That last condition depends on order. `BenchHost::ShowBalloon` records the filing before it calls `icon_->ShowBalloon`, so the caller is in `waiting_` before the update worker can possibly send its request. I keep that order. Otherwise a quick worker could deliver a request for which no filing is known, and the caller would drop out of the figures.

Pairing a request with its filing is the part that needs care. The tray icon's worker sends only the newest pending request, so a balloon filed shortly before another one may never reach the shell. A plain first-in, first-out queue would then pair the second caller's request with the first caller's filing, and every later pair would be off by one. Matching on the balloon text avoids this. When a request matches a waiting caller, the callers filed before it are dropped as well, because they have been replaced or their requests have already gone out.

Suppose caller A is filed at 1000040 and caller B at 1020000, and only B's request arrives, at 1062040. The search from the back of `waiting_` finds B, records 42040 us from filing to request and discards A. The summary then starts with `callers: 2 filed, 1 requested`, which shows the replaced balloon instead of hiding it in a distorted maximum. If A had already been taken by the worker when B was filed, A's request would match A and leave B waiting, which is also right.

Two callers with identical text that overlap cannot be told apart this way. I pair the request with the newest of them, because the newest is the one that replaces the others. Calls that are further apart than the worker's cycle do not run into this, since the earlier one has already left `waiting_`.

The text itself needs one adjustment. `szInfo` is a 256-byte array, and the icon cuts balloon text to 255 characters, while `Filed` receives the full text. Comparing the two directly would never match a very long text. `Filed` therefore keeps only the first `sizeof(TrayNotifyData::szInfo) - 1` bytes for comparison. The `filed` line in OUTFILE still carries the whole text.

Only caller balloons belong in the summary, and the test for them should be the one that counts CALLS. That test is currently an inline `rfind` on `kCallerText` in `NotifyIcon`. I move it into `IsCallerText` and use it both there and in `Filed`, so the two notions of a caller cannot drift apart. The countdown in `calls_left_` works as before. A non-caller request still produces its `info` line, but it finds no match in `waiting_`, because only callers are put there.

The end of the run has a race to avoid. `NotifyIcon` may run on the update worker, and once it sets `done_`, the main thread can terminate the loop and print. `Requested` therefore has to finish before `done_` is set, or the last caller could be missing. Printing happens after `app.Run()` returns, while the icon and probably its worker still exist, so `PrintSummary` takes the lock too. If the 15-minute limit ends the run, the summary covers whatever callers were timed by then.

For the figures I choose minimum, median and maximum. A mean would be pulled up by a single slow cycle, and the extremes already show that. With an even number of callers, the median is the average of the two middle values in integer arithmetic. Adding a second made-up caller at 5000000, 5000060 and 5030060 to the first example gives 40, 50 and 60 us for `cluster to filed`, 30000, 46000 and 62000 for `filed to requested`, and 30060, 46050 and 62040 for `cluster to requested`. When no caller was timed, only the count line is printed, because there is no smallest or middle value to read.

A check should pin down these two worked examples, the replaced balloon, and a run with no callers. It should also compare OUTFILE from runs with and without `--summary`, where the kinds and format of the lines must be the same. A fourth argument other than `--summary` must still return 2 before any output file is opened, because the argument test comes ahead of `Record record(argv[2])`.

@@ -4,21 +4,28 @@
 // microseconds, which Wine counts on the host's CLOCK_MONOTONIC_RAW, so they compare
 // with the simulated modem's --log-sent times.
 //
-//   wine_bench COMn OUTFILE CALLS
+//   wine_bench COMn OUTFILE CALLS [--summary]
 //
 // OUTFILE gets "<us> start" at entry, "<us> add" when the icon is put in the tray,
 // "<us> info <balloon text>" for each balloon request and "<us> modify" for any other
 // change (picture, tip); on the way there, "<us> cluster <size>" when the parser takes a
 // block and "<us> filed <balloon text>" when the monitor asks for a balloon. It ends
 // once CALLS caller balloons have been requested (or after 15 minutes).
+//
+// With --summary it then prints to standard output how many caller balloons were filed
+// and how many of them were requested from the shell, and the minimum, median and maximum
+// microseconds from the last block taken to the filing, from there to the request, and
+// of both together.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/monitor.h"
 #include "platform/clock.h"
@@ -48,8 +55,11 @@
   return count.QuadPart / frequency * 1000000 + count.QuadPart % frequency * 1000000 / frequency;
 }
 
-// Appends timed lines to the output file; called from the main thread and the tray
-// update worker.
+// Whether a balloon's text announces a caller.
+bool IsCallerText(const std::string& text) { return text.rfind(kCallerText, 0) == 0; }
+
+// Appends timed lines to the output file and keeps the times of each caller's stages for
+// the summary; called from the main thread and the tray update worker.
 class Record {
  public:
   explicit Record(const char* path) : file_(std::fopen(path, "wb")) {}
@@ -63,9 +73,73 @@
     std::fflush(file_);
   }
 
+  // The stages of a caller's way to the shell. Each writes its line, then keeps the time.
+  void Cluster(long long us, size_t size) {
+    Line(us, "cluster " + std::to_string(size));
+    std::lock_guard<std::mutex> lock(lock_);
+    cluster_us_ = us;
+  }
+  // To be called before the icon gets the balloon, so that the caller is waiting here
+  // when its request comes.
+  void Filed(long long us, const std::string& text) {
+    Line(us, "filed " + text);
+    if (!IsCallerText(text)) return;
+    std::lock_guard<std::mutex> lock(lock_);
+    ++filed_;
+    // As much of the text as a request can carry.
+    waiting_.push_back({cluster_us_, us, 0, text.substr(0, sizeof(TrayNotifyData::szInfo) - 1)});
+  }
+  void Requested(long long us, const std::string& text) {
+    Line(us, "info " + text);
+    std::lock_guard<std::mutex> lock(lock_);
+    const auto match = std::find_if(waiting_.rbegin(), waiting_.rend(),
+                                    [&](const Call& call) { return call.text == text; });
+    if (match == waiting_.rend()) return;
+    Call call = *match;
+    call.requested_us = us;
+    // The icon sends only its newest request: callers filed before this one and still
+    // waiting were replaced and will not come.
+    waiting_.erase(waiting_.begin(), match.base());
+    timed_.push_back(std::move(call));
+  }
+
+  void PrintSummary(std::FILE* out) {
+    std::lock_guard<std::mutex> lock(lock_);
+    std::fprintf(out, "callers: %d filed, %d requested\n", filed_,
+                 static_cast<int>(timed_.size()));
+    if (timed_.empty()) return;
+    PrintStage(out, "cluster to filed",
+               [](const Call& call) { return call.filed_us - call.cluster_us; });
+    PrintStage(out, "filed to requested",
+               [](const Call& call) { return call.requested_us - call.filed_us; });
+    PrintStage(out, "cluster to requested",
+               [](const Call& call) { return call.requested_us - call.cluster_us; });
+  }
+
  private:
+  struct Call {
+    long long cluster_us;  // the last block taken before the filing
+    long long filed_us;
+    long long requested_us;
+    std::string text;
+  };
+
+  // Under lock_, with at least one caller timed.
+  void PrintStage(std::FILE* out, const char* name, long long (*length)(const Call&)) const {
+    std::vector<long long> us;
+    for (const Call& call : timed_) us.push_back(length(call));
+    std::sort(us.begin(), us.end());
+    const long long median = (us[(us.size() - 1) / 2] + us[us.size() / 2]) / 2;
+    std::fprintf(out, "%s: min %lld, median %lld, max %lld us\n", name, us.front(), median,
+                 us.back());
+  }
+
   std::mutex lock_;
   std::FILE* file_;
+  long long cluster_us_ = 0;
+  int filed_ = 0;
+  std::vector<Call> waiting_;  // callers filed and not yet requested, oldest first
+  std::vector<Call> timed_;    // callers requested
 };
 
 // The real shell, with the icon's arrival and every balloon request timed first.
@@ -78,8 +152,9 @@
     const long long now = NowMicroseconds();
     if (request == kNimAdd) record_.Line(now, "add");
     if (request == kNimModify && (data.uFlags & kNifInfo) != 0 && data.szInfo[0] != '\0') {
-      record_.Line(now, std::string("info ") + data.szInfo);
-      if (std::string(data.szInfo).rfind(kCallerText, 0) == 0 && --calls_left_ == 0) {
+      // Before done_ is set: the main thread may print the summary right after.
+      record_.Requested(now, data.szInfo);
+      if (IsCallerText(data.szInfo) && --calls_left_ == 0) {
         done_ = true;
       }
     } else if (request == kNimModify) {
@@ -143,7 +218,7 @@
   int32_t PeekClusterSize() override { return link_.PeekClusterSize(); }
   std::string ReadClusterText() override {
     std::string text = link_.ReadClusterText();
-    record_.Line(NowMicroseconds(), "cluster " + std::to_string(text.size()));
+    record_.Cluster(NowMicroseconds(), text.size());
     return text;
   }
   void SendText(const std::string& text) override { link_.SendText(text); }
@@ -167,7 +242,7 @@
   std::string LookupName(const std::string&) override { return std::string(); }
   Status AddCall(const std::string&, const std::string&) override { return Status::Ok(); }
   void ShowBalloon(const std::string& title, const std::string& text) override {
-    record_.Line(NowMicroseconds(), "filed " + text);
+    record_.Filed(NowMicroseconds(), text);
     icon_->ShowBalloon(title, text, TBalloonIconKind::biNone, 15);
   }
   void SetIconIndex(int index) override { icon_->SetIconIndex(index); }
@@ -190,8 +265,9 @@
 int main(int argc, char** argv) {
   using namespace sonavi;
   const long long started = NowMicroseconds();
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: wine_bench COMn OUTFILE CALLS\n");
+  const bool summary = argc == 5 && std::string(argv[4]) == "--summary";
+  if (argc != 4 && !summary) {
+    std::fprintf(stderr, "usage: wine_bench COMn OUTFILE CALLS [--summary]\n");
     return 2;
   }
   Record record(argv[2]);
@@ -234,5 +310,6 @@
   limit->SetEnabled(true);
   app.Run();
   port.SetActive(false);
+  if (summary) record.PrintSummary(stdout);
   return 0;
 }
